The test for full and difference lists spells out the same request chain five times, for three folder lists and two differences. What distinguishes them, the endpoint, the form fields and the name of the list, is buried in repeated unpacking code. Please make these five requests short enough to compare at a glance, with every request and every check in the test staying exactly as it is.

Five times in this test a request is posted with the session in front of its form fields, the answer is parsed as JSON, a named list is taken out of it and converted to a QJsonArray. The variables are faxes, send, messages, newer and older. Each is the same chain spread over four to seven lines, and only three things vary: the endpoint ("update" or "diff"), the fields after the session, and the name of the list ("faxes" or "messages"). The send case also goes on to take the first record. The interesting fact, that send results arrive under "faxes" while voice messages arrive under "messages", is hard to spot among the repeated calls.

I put the chain into a local lambda called records, defined just before its first use, which takes exactly those three varying values. It captures client and session by reference, so no call has to repeat the session. A lambda suits this better than a new member of the client class, because the session is a local of the test and the helper would otherwise need it as a fourth argument on every call. Passing the list name explicitly is deliberate. I could derive it from the data type, but then the test would hide the very naming rule that its comment describes, and a reader would have to look up the mapping.

Two inputs show that nothing changes on the wire. For the voice messages, the present lines post the session plus "&data_type=msg" to "update" and read "messages"; records("update", "&data_type=msg", "messages") posts the same body to the same endpoint and reads the same key, so the list still has one record whose size is 12. For the difference with the fraction and zone, the form is still "&data_type=fax&datetime=" followed by the encoded "2012-03-04 12:34:56.000000+09", and the two expected records still come back from "diff".

The edge case I care about is a missing or misnamed list. Today the lookup then gives an undefined value and toArray turns it into an empty array, and the lambda keeps that behaviour. It cannot hide a mistake: the size checks expect 3, 1, 1 and 2 records, and for the send result an empty array gives an empty object, which fails the checks for its keys and for error code 2. The lambda therefore needs no check of its own, and its comment says why an empty result is safe here.

The order of the requests stays as it is, which matters if the simulator logs them or keeps state between them. The time for the first difference is still read from the middle fax before that request is made. The existing expectations already pin down each of the five results, so I leave them untouched and add no new case. No include is needed either, since the lambda uses only the calls that the chains already make.

@@ -292,10 +292,12 @@
     const QJsonObject again = client.post(QStringLiteral("new"), session).json();
     EXPECT_FALSE(again.value(QLatin1String("tsnotifyfaxdataflag")).toBool()) << "an arrival is reported once";
 
-    const QJsonArray faxes = client.post(QStringLiteral("update"), session + "&data_type=fax")
-                                 .json()
-                                 .value(QLatin1String("faxes"))
-                                 .toArray();
+    // Posts the fields after the session's own and returns the named list of the answer. A missing list comes
+    // back empty, which the checks on each result below do not accept.
+    const auto records = [&](const char* endpoint, const QByteArray& fields, const char* list) {
+        return client.post(QLatin1String(endpoint), session + fields).json().value(QLatin1String(list)).toArray();
+    };
+    const QJsonArray faxes = records("update", "&data_type=fax", "faxes");
     ASSERT_EQ(faxes.size(), 3);
     const QJsonObject top = faxes.at(0).toObject();
     EXPECT_EQ(top.value(QLatin1String("receive_id")).toString(), newest);
@@ -312,19 +314,11 @@
 
     // Send results come in a list called "faxes" as well; only the voice messages use a list of
     // their own, "messages".
-    const QJsonObject send = client.post(QStringLiteral("update"), session + "&data_type=send")
-                                 .json()
-                                 .value(QLatin1String("faxes"))
-                                 .toArray()
-                                 .at(0)
-                                 .toObject();
+    const QJsonObject send = records("update", "&data_type=send", "faxes").at(0).toObject();
     for (const char* key : {"send_id", "send_detail_id", "destination_number", "send_at", "page_count"})
         EXPECT_TRUE(send.contains(QLatin1String(key))) << key;
     EXPECT_EQ(send.value(QLatin1String("error_code")).toInt(), 2);
-    const QJsonArray messages = client.post(QStringLiteral("update"), session + "&data_type=msg")
-                                    .json()
-                                    .value(QLatin1String("messages"))
-                                    .toArray();
+    const QJsonArray messages = records("update", "&data_type=msg", "messages");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0).toObject().value(QLatin1String("size")).toInt(), 12);
 
@@ -333,22 +327,14 @@
     // The given time is the middle record's own, and only the newest comes back. A record with
     // exactly the time asked for is therefore left out, so a client can pass the time of its last
     // record without getting it again.
-    const QJsonArray newer = client.post(QStringLiteral("diff"), session + "&data_type=fax&datetime=" + encode(since))
-                                 .json()
-                                 .value(QLatin1String("faxes"))
-                                 .toArray();
+    const QJsonArray newer = records("diff", "&data_type=fax&datetime=" + encode(since), "faxes");
     ASSERT_EQ(newer.size(), 1);
     EXPECT_EQ(newer.at(0).toObject().value(QLatin1String("receive_id")).toString(), newest);
     // The same instant written with a fraction and a zone has to match the oldest record's plain
     // "2012-03-04 12:34:56". If it did not, the oldest would come back too and the list would have
     // three entries instead of two.
-    const QJsonArray older =
-        client
-            .post(QStringLiteral("diff"),
-                  session + "&data_type=fax&datetime=" + encode(QStringLiteral("2012-03-04 12:34:56.000000+09")))
-            .json()
-            .value(QLatin1String("faxes"))
-            .toArray();
+    const QJsonArray older = records(
+        "diff", "&data_type=fax&datetime=" + encode(QStringLiteral("2012-03-04 12:34:56.000000+09")), "faxes");
     EXPECT_EQ(older.size(), 2);
     EXPECT_EQ(older.at(1).toObject().value(QLatin1String("receive_id")).toString(), middle);
     // A time that cannot be read refuses the whole request; it is not treated as "from the
